A planet drawn from its mesh is always lit by full sunlight, even when a larger body stands between it and the star. A small moon crossing its primary's shadow therefore shines as brightly as outside it, which looks wrong.

When a larger body that is itself drawn as more than a dot hides part of the star's disc from the planet's centre, the sunlight and its highlights on the whole mesh should weaken evenly by the hidden share, down to none in full shadow. Ambient light stays. Direct callers of RenderPlanetMesh keep full sunlight.

At present vMeshPlanet::Render passes the mesh, scaledWorld, sunDirectionRender and ambient to RenderPlanetMesh. That function copies effects.defaultLighting and sets only the sun's direction and the ambient level. The sunlight's colour keeps its default, and the comment there says so. Nothing on this path asks what lies between the planet and the star, so a body deep in another's shadow gets the same light as one in the open.

This matters most for the bodies that a single mesh suits best, probably small irregular moons. Such a moon can orbit close to a primary hundreds of times its size and pass through its shadow on every revolution. At that moment only the ambient term should be left.

The data I need is already on the render side. Scene::Bodies gives each body with its kind and visual, and a visual offers its radius, its distance from the camera, its activity and its world matrix. The bottom row of that matrix is the camera-relative position. The difference of two such rows is the vector from one centre to the other. The rows are floats, but their rounding error is small compared with the radius of a body large enough to matter here.

It has to be RenderWorld and not scaledWorld. CommitFrame multiplies the translation of scaledWorld by s when the planet is far away, so distances taken from it would be wrong. It works on a copy and leaves worldRender true to scale. I state that next to the copy, because the shading now relies on it.

The calculation belongs in Render and not in CommitFrame. While one body commits, another may still hold the previous frame's position, depending on the order of the commits. By the time bodies are drawn, their render sides should all belong to the same frame. Render also needs no new member to carry the result.

For the share itself I compare discs in the sky. The star and the other body each have an angular radius, the arcsine of radius over distance, and their centres are a certain angle apart. If that angle is at least the sum of the two radii, nothing is hidden. If one disc lies inside the other, either the whole star is hidden or only a spot with the ratio of the two areas. Otherwise the hidden part is the lens the discs share, which is the sum of two circular segments. A plain on/off test would be shorter, but the moon would then snap from bright to black at the shadow's edge.

The angle needs some care. The sun direction is a float vector, so its length is only accurate to about 1e-7. An arccosine near 1 turns that into an angular error of several 1e-4 radians, which is comparable to the star's own disc. I therefore use atan2 of the cross product's length and the dot product, which does not depend on the vector's length. The arccosines in the lens formula get clamped arguments, so rounding cannot produce a NaN.

For the star's distance I use its CameraDistance. A planet drawn as more than a dot is normally close to the camera compared with the star, so the two distances nearly agree. With a strongly zoomed camera they can differ, but that only changes the apparent size of the star's disc, and so the width of the soft edge. The direction comes from sunDirectionRender, the same value that lights the mesh, so shadow and light cannot disagree about where the star is.

Not every body should count. The result is one factor for the whole mesh, judged at its centre, and a smaller body's shadow covers only a spot of the surface. Darkening everything for such a spot would be worse than ignoring it, so only larger bodies are considered. Bodies drawn as dots are skipped too, because I have not checked that their world matrices are kept current. A larger body near an active planet should normally be active as well, so little is lost. Bodies on the side away from the star, or at least as far away as the star, cannot shade anything. If several bodies hide part of the star, I keep the smallest remaining share and do not multiply the shares, since their discs may overlap.

Take a moon of radius 11000 m with a primary of radius 3.4e6 m whose centre is 9.4e6 m away, and a star of radius 7e8 m at 2.3e11 m. The star's angular radius is about 0.0030 and the primary's about 0.370. With the primary exactly in front of the star, a default sun colour of 1 stays 1 under the present lines. Under the new ones the share is 0, and both the sun colour and the specular colour become 0. With the centres 0.370 apart, the star's centre sits on the primary's edge and a little over half of the light remains. At 0.5 apart the factor is exactly 1, and the lighting block is the same as today.

RenderPlanetMesh keeps its signature, because it is declared for use elsewhere and its parameters do not say which body is being drawn. It now passes a factor of 1 to the routine that does the drawing, and multiplying by 1.0f leaves every colour unchanged. Ambient light is not scaled, since it does not come from the star's disc. The fourth components keep their defaults.

Tests should pin down the share through the drawn image or the constants. A larger active body straight towards the star should leave only the ambient light. The same body on the far side, or well off the line, should give the present image, and so should a smaller body on the line. A case on the shadow's edge should land strictly between the two extremes. A scene without a star entry should draw with full sunlight.

@@ -1,9 +1,12 @@
-// vMeshPlanet.cpp: a planet drawn from its mesh.
+// vMeshPlanet.cpp: a planet drawn from its mesh, in the sunlight that larger bodies leave it.
 #include "mesh/vMeshPlanet.h"
 
 #include "scene/Scene.h"
 #include "surface/D3D11Surface.h"
 #include "sdk/VandrelAPI.h"
+
+#include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -34,6 +37,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Sunlight
+// ---------------------------------------------------------------------------------------------
+
+// The share (0 .. 1) of the star's disc that another disc hides, from the angular radii of both
+// and the angle between their centres (radians).
+static double HiddenShare(double star, double other, double separation)
+{
+    if (star <= 0 || separation >= star + other) return 0.0;
+    // One disc inside the other: the whole star is hidden, or a spot of it.
+    if (separation <= std::fabs(star - other))
+        return other >= star ? 1.0 : (other * other) / (star * star);
+    // The lens common to both discs is a segment of each.
+    const double s2 = star * star, o2 = other * other, c2 = separation * separation;
+    const double a = std::acos(std::clamp((c2 + s2 - o2) / (2 * separation * star), -1.0, 1.0));
+    const double b = std::acos(std::clamp((c2 + o2 - s2) / (2 * separation * other), -1.0, 1.0));
+    const double lens = s2 * (a - std::sin(a) * std::cos(a)) + o2 * (b - std::sin(b) * std::cos(b));
+    const double pi = 3.141592653589793;
+    return std::clamp(lens / (pi * s2), 0.0, 1.0);
+}
+
+// The share (0 .. 1) of the star's light that reaches the centre of body past the larger bodies
+// of the scene. A smaller one shades only a spot of the surface and is left out, and so is one
+// drawn as a dot. Of several bodies the one that hides most counts.
+static float SunlightShare(const Scene& scene, const vObject& body, const D3DXVECTOR4& sunDirection)
+{
+    const vObject* star = nullptr;
+    for (const Scene::BodyEntry& entry : scene.Bodies())
+        if (entry.kind == kBodyStar) star = entry.visual.get();
+    if (!star || star->CameraDistance() <= star->Size()) return 1.0f;
+    // The camera's distance from the star serves for the body's: the two differ little for a
+    // body near the camera, and the difference only changes the width of the shadow's soft edge.
+    const double starDistance = star->CameraDistance();
+    const double starRadius = std::asin(star->Size() / starDistance);
+    const D3DXVECTOR4& sun = sunDirection;
+    const float* centre = body.RenderWorld().m[3];
+    double share = 1.0;
+    for (const Scene::BodyEntry& entry : scene.Bodies()) {
+        const vObject* other = entry.visual.get();
+        if (!other || other == star || !other->Active() || other->Size() <= body.Size()) continue;
+        const float* place = other->RenderWorld().m[3];
+        const double x = double(place[0]) - centre[0];
+        const double y = double(place[1]) - centre[1];
+        const double z = double(place[2]) - centre[2];
+        // The sun direction points away from the star.
+        const double along = -(x * sun.x + y * sun.y + z * sun.z);
+        const double distance = std::hypot(x, y, z);
+        if (along <= 0 || distance >= starDistance) continue;
+        const double across = std::hypot(y * sun.z - z * sun.y, z * sun.x - x * sun.z,
+                                         x * sun.y - y * sun.x);
+        const double radius = std::asin(std::clamp(other->Size() / distance, 0.0, 1.0));
+        const double left = 1.0 - HiddenShare(starRadius, radius, std::atan2(across, along));
+        if (left < share) share = left;
+    }
+    return float(share);
+}
+
+// RenderPlanetMesh with the star's light scaled by sunlight (0 .. 1).
+static void DrawPlanetMesh(D3D11Mesh& mesh, const D3DXMATRIX& world,
+                           const D3DXVECTOR4& sunDirection, float ambient, float sunlight,
+                           Services& services);
+
+// ---------------------------------------------------------------------------------------------
 // Per frame
 // ---------------------------------------------------------------------------------------------
 
@@ -52,6 +117,7 @@
     const double margin = size / 10;
     double s = 1.0;
     if (d + margin > 1e6 && d - size > 1e4) s = 1e6 / (d + margin);
+    // worldRender itself stays true to scale: SunlightShare measures between bodies with it.
     scaledWorld = worldRender;
     // Row 3 holds the translation and takes s alone; the three axis rows below take the radius,
     // which already contains s.
@@ -63,21 +129,35 @@
 
 void vMeshPlanet::Render()
 {
-    if (!active || !mesh) return;
-    RenderPlanetMesh(*mesh, scaledWorld, sunDirectionRender, ambient, services);
+    if (!active || !mesh || gScene == nullptr) return;
+    const float sunlight = SunlightShare(*gScene, *this, sunDirectionRender);
+    DrawPlanetMesh(*mesh, scaledWorld, sunDirectionRender, ambient, sunlight, services);
 }
 
 void RenderPlanetMesh(D3D11Mesh& mesh, const D3DXMATRIX& world, const D3DXVECTOR4& sunDirection,
                       float ambient, Services& services)
 {
+    // The caller does not say which body this is, so it gets full sunlight.
+    DrawPlanetMesh(mesh, world, sunDirection, ambient, 1.0f, services);
+}
+
+static void DrawPlanetMesh(D3D11Mesh& mesh, const D3DXMATRIX& world,
+                           const D3DXVECTOR4& sunDirection, float ambient, float sunlight,
+                           Services& services)
+{
     if (gMeshEffects == nullptr || gScene == nullptr) return;
     MeshEffects& effects = *gMeshEffects;
     SetMeshFrame(effects, MeshFrameOf(*gScene, services));
     SetupMeshPipeline(effects);
-    // A copy, so the defaults shared with other meshes stay as they are; fields not set here, such
-    // as the sunlight's colour, keep their default.
+    // A copy, so the defaults shared with other meshes stay as they are; the fourth components
+    // keep their default.
     MeshLighting lighting = effects.defaultLighting;
-    for (int k = 0; k < 3; ++k) lighting.sunDirection[k] = sunDirection[k];
+    for (int k = 0; k < 3; ++k) {
+        lighting.sunDirection[k] = sunDirection[k];
+        // A shadow takes the star's light and its highlights, not the ambient light.
+        lighting.sunColour[k] *= sunlight;
+        lighting.specularColour[k] *= sunlight;
+    }
     lighting.ambient[0] = lighting.ambient[1] = lighting.ambient[2] = ambient;
     // Light count 0: the scene's local lights do not reach a planet's mesh.
     WriteObjectConstants(effects, lighting, 0);
